The sameness tests check that the comparison names a planted difference, but no check here pins down the script line that a failing script run reports. Sameness failures are traced through that line number, so a wrong one would mislead. Cover the reported line and the difference named with it, using a script that has comment and blank lines.

The existing check on a planted difference runs a short script that agrees, plants the difference through c.plant, calls t.compare() directly and looks for c.want in the text. The run_script call there only has to return the empty string. These lines therefore prove that compare() can describe a difference, but not that run_script attaches the right line to it. The declaration of run_script promises that it stops at the first difference and names it with its line, in the form "line 12 (drv_line): plane byte ...".

I add a separate test in the twin_compare suite instead of another entry in the table of cases. The loop calls compare(), which knows no script line, so an entry there could not exercise the prefix. The new test runs the same three opening calls as the loop, then writes 00 to the native window and 40 to the x86 window at B000:0123. Both sides get one write, so the board's access counters stay equal and the byte value is what differs. The difference is in place before the second script starts, so its first call has to be the one named.

That second script is "# a comment\n\ndrv_set_color 3\ndrv_move_to 5 5\n". Its first call is on line 3 of the text but is the first parsed line, because comment and blank lines yield none. A run_script that counted parsed lines would say line 1, and one that carried on to the end would probably name drv_move_to on line 4. The test requires "line 3 (drv_set_color", which rules out both. With today's check, either mistake would pass unnoticed, since its only script run expects no difference at all.

I leave the closing bracket out of the expected prefix, so the test does not depend on whether the call's arguments follow its name. A second expectation looks for "plane byte bank 60 offset 0123: native 00, x86 40", so the line number cannot pass with an unrelated difference behind it. Bank 60 should be the one that drv_line leaves selected, and neither call in the second script should draw. The opening comment of the file also has to mention the script line, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The native build and the genuine image agree after every call: on the
 // example scripts, on torture scripts under both write guards, and the
-// comparison itself notices a difference and names it.
+// comparison itself notices a difference and names it, with the script line
+// after which it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,5 +122,19 @@
     }
 }
 
+// A script run stops at the first line after which the sides differ and
+// names it by its number in the text, blank and comment lines counted.
+TEST(twin_compare, run_script_names_the_line_of_the_difference) {
+    twin t({});
+    ASSERT_EQ(t.handshake(), "");
+    ASSERT_EQ(t.run_script(parse("drv_open 1\ndrv_set_color 15\ndrv_line 0 0 100 100\n")), "");
+    // One window write on each side, so that only the byte differs.
+    t.native_side().m->mem.write8(0xB000, 0x0123, 0x00);
+    t.x86_side().m->mem.write8(0xB000, 0x0123, 0x40);
+    const std::string d = t.run_script(parse("# a comment\n\ndrv_set_color 3\ndrv_move_to 5 5\n"));
+    EXPECT_NE(d.find("line 3 (drv_set_color"), std::string::npos) << d;
+    EXPECT_NE(d.find("plane byte bank 60 offset 0123: native 00, x86 40"), std::string::npos) << d;
+}
+
 } // namespace
 } // namespace vuv::sameness
